WaitForWideWindow misses a program whose main window is mapped at a small size and only then grows to its real width. Unless the resize happens to reach the server before the width check, the run ends without a measurement. A top-level window that becomes wide enough while it is mapped should count too, timed at that resize, so that such programs can be measured reliably.

The event loop in WaitForWideWindow reacts to XCB_MAP_NOTIFY only. For each map event it asks isWide once, and when the answer is no, the window is forgotten. A program that shows its window at a default size and then applies a saved or computed size therefore gets one chance. If the resize reaches the server before the geometry request, the window counts. If it arrives later, the loop discards the resulting configure event and goes on until the program ends or timeoutMs runs out. The outcome depends on a race between two clients, which is a poor basis for a benchmark.

The events I need already arrive, because XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window also reports configure and unmap events for top-level windows. The mask can stay, and only its comment needs to name them. In the loop I keep a local set, narrow, of windows that are mapped but were too narrow when last checked. A configure event for a window in that set triggers another isWide call, and an unmap event takes the window out. The set lives only as long as the call, which fits bench_startup.cpp, where Forget runs before the wait.

Reacting to every configure event without the set would be simpler but wrong: toolkits often resize a window before they map it, and such a window would be timed before it is on the screen. The configure event also carries its own width, but comparing that here would put the three-quarters rule in a second place. Calling isWide keeps one rule, and at is still taken before its round trip. The cost is that isWide sees the current geometry rather than the geometry at the event, as it already does for map events. When a move and a resize follow each other closely, the time may thus be that of the move.

Take a screen 1280 pixels wide, where three quarters are 960. A window is mapped at 640, the check sees 640, and the program then resizes it to 1200. Today the map event fails the check, the configure event is ignored, and the call ends with -1. With the set, the map event puts the window into narrow, the configure event leads to a second check at 1200, and the call returns the time at which that event was read. A window mapped at 1200 straight away returns at its map event, as before.

A splash that stays at 400 remains in the set and never counts, however often it moves. Destroying a mapped window unmaps it first, so a reused window id does not inherit an old entry. A test should pin down three cases: mapped narrow and widened after a pause, widened before being mapped, and narrow throughout. The first should return a time after the resize, the second a time no earlier than the map, and the third -1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,8 +92,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     m_root = screen->root;
     m_screenWidth = screen->width_in_pixels;
-    // On the root window this mask delivers map events for its direct children, the top-level
-    // windows.
+    // On the root window this mask delivers map, unmap and configure events for its direct
+    // children, the top-level windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -119,18 +120,34 @@
 {
     const double start = SteadyMs();
     const int fd = xcb_get_file_descriptor(m_connection);
+    // Mapped windows that were too narrow when last checked; a program may still widen them.
+    std::set<xcb_window_t> narrow;
     while (SteadyMs() - start < timeoutMs && !xcb_connection_has_error(m_connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // Taken before isWide, whose round trip to the server would otherwise count as
             // start-up time.
             const double at = SteadyMs();
             // The top bit only marks events sent by another client, so it is masked off.
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const int type = event->response_type & 0x7F;
+            // The window to check, or 0 when this event cannot have made one wide on screen.
+            xcb_window_t window = 0;
+            if (type == XCB_MAP_NOTIFY) {
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                // A window resized before it is mapped is not in the set and waits for its map
+                // event.
+                window = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+                if (narrow.count(window) == 0)
+                    window = 0;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                narrow.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            }
             free(event);
-            if (mapped && isWide(window))
+            if (window == 0)
+                continue;
+            if (isWide(window))
                 return at;
+            narrow.insert(window);
         }
         if (!running())
             return -1;
